Several tests of printed PDFs in the batch tests count the words on a page, or look at the first few, but do not check which words fill the cards. A page could repeat a number within a card, print one that is not in the list, or lose the last card of a job, and those tests would still pass. The tests of seeds, page options, the call list and the settings file should check that the printed numbers come from the list, in the right quantity and without repeats beyond one per card. This should cover later pages as well.

The page tests read the PDF back and then look at little of it. The seed test compares the texts of page 0 of a.pdf and c.pdf and stops there, although the job for c.pdf asks for 8 cards at 4 to a page and so fills a second page. The seven.pdf test checks that pages[0] has 2 * 49 words, two of them "FREE" and none of them "B", but it does not look at pages[1]. The call list test checks the first word, the second word and the total of 75. The settings test checks the size of three.pdf and its heading, and for ab.pdf only the two heading letters.

What these checks share is that they count words without asking whether the words are the right ones. Take a call list that prints "1", "10", a later second "10", and no "11". Its first text is "1", its second is "10" and its size is 75, so every present check on it passes. Take also a seven.pdf whose second page comes out blank: the word checks all read pages[0], so they pass too.

The rule to pin down is the same in all four tests. The numbers on a page number cells per card times cards, each belongs to the list, and none occurs more often than there are cards. I put this into one helper beside Texts, ExpectNumbers, which takes the cell texts, the cells per card, the number of cards and a label for the messages. It builds the expected list with NumberWords(1, 75), which the test support already offers. Spelling the loop out in each test would repeat it seven times, with more room for a wrong bound.

The upper bound on repeats needs care where several cards share a page. Two cards may both hold "17", so a strict no-duplicates check would be wrong there. The number of cards is the tightest bound that holds without working out which word belongs to which card. Separating the cards by word position would be stricter, but it would tie the tests to the page layout, and I do not want a harmless change of margins to break a check on content. With one card the bound becomes exactly one, so three.pdf, ab.pdf and the second page of seven.pdf get the strict rule.

Words that are not numbers have to be set aside first. In the seed test the default card is 5 x 5 with a free space, the heading "BINGO" and the text "Free Space", so I keep only the texts made of digits and expect 24 for each of 4 cards, which is 96 a page. In seven.pdf I remove "FREE" and use the count that removeAll returns: 2 on the first page and 1 on the second, leaving 48 numbers a card. For the settings test, mid(3) and mid(2) skip the heading letters.

The call list fits the same helper if it is treated as a single card of 75 cells. With 75 texts, all from a list of 75 numbers and none twice, every number must be there exactly once. In the example above, "10" has a count of 2 against a limit of 1, so the test now fails and names the word. The blank second page fails as well, because removeAll returns 0 instead of 1 and the size is 0 instead of 48.

For ab.pdf the new check also says something about precedence. The command line changes only the heading there, so the card should still have the 9 numbers that three.pdf has, because the size and the free space still come from the settings file. At present, a heading option that reset the size to the default would go unnoticed. I assume that the third column, which has no letter, prints no text of its own; that is probably so, given that headings may be shorter than the card's side.

In the seed test I assert that both files have two pages before indexing them, so a short file fails cleanly instead of reading past the end. The difference between seeds 42 and 43 is then expected on both pages. The existing expectations all keep their meaning, and the program itself needs no change. A repeated word is reported once for each occurrence, which is a little noisy but acceptable, because the label and the word are in each message.

@@ -80,6 +80,18 @@
     for (const auto& w : words)
         t << w.Text;
     return t;
+}
+
+// The numbers in a page's cells: as many as its cards hold, each one from the list that
+// Numbers() writes, and none more often than there are cards (a card has no word twice).
+void ExpectNumbers(const QStringList& cells, int perCard, int cards, const char* page)
+{
+    const QStringList list = NumberWords(1, 75);
+    EXPECT_EQ(cells.size(), perCard * cards) << page;
+    for (const QString& word : cells) {
+        EXPECT_TRUE(list.contains(word)) << page << ": " << word.toStdString();
+        EXPECT_LE(cells.count(word), cards) << page << ": " << word.toStdString();
+    }
 }
 
 } // namespace
@@ -215,7 +227,17 @@
     ASSERT_EQ(Print({"--seed", "42", "--cards", "8", "--per-page", "4", "-o", "b.pdf", list}).Status, 0);
     ASSERT_EQ(Print({"--seed", "43", "--cards", "8", "--per-page", "4", "-o", "c.pdf", list}).Status, 0);
     EXPECT_EQ(Hash("a.pdf"), Hash("b.pdf"));
-    EXPECT_NE(Texts(Pages(Folder.Path("a.pdf"))[0]), Texts(Pages(Folder.Path("c.pdf"))[0]));
+    const auto a = Pages(Folder.Path("a.pdf"));
+    const auto c = Pages(Folder.Path("c.pdf"));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    // 5 x 5 with a free space: 24 numbers a card, beside the heading and the free space's text.
+    const QRegularExpression number("^\\d+$");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(Texts(a[i]), Texts(c[i])) << "page " << i + 1;
+        ExpectNumbers(Texts(a[i]).filter(number), 24, 4, "a.pdf");
+        ExpectNumbers(Texts(c[i]).filter(number), 24, 4, "c.pdf");
+    }
 }
 
 TEST_F(BatchTest, OptionsReachThePage)
@@ -233,6 +255,13 @@
     EXPECT_EQ(pages[0].size(), 2u * 49);
     EXPECT_EQ(Texts(pages[0]).count("FREE"), 2);
     EXPECT_FALSE(Texts(pages[0]).contains("B"));
+    // The third card is alone on the second page; all cells but the free space are the list's.
+    QStringList first = Texts(pages[0]);
+    QStringList second = Texts(pages[1]);
+    EXPECT_EQ(first.removeAll("FREE"), 2);
+    EXPECT_EQ(second.removeAll("FREE"), 1);
+    ExpectNumbers(first, 48, 2, "seven.pdf, page 1");
+    ExpectNumbers(second, 48, 1, "seven.pdf, page 2");
 
     // The call list: every word in list order on one page.
     ASSERT_EQ(Print({"--call-list", "--paper", "letter", "-o", "calls.pdf", list}).Status, 0);
@@ -243,6 +272,8 @@
     EXPECT_EQ(Texts(calls[0]).first(), "1");
     EXPECT_EQ(Texts(calls[0])[1], "10");
     EXPECT_EQ(calls[0].size(), 75u);
+    // Like one card of 75 cells: none twice, so none is missing.
+    ExpectNumbers(Texts(calls[0]), 75, 1, "calls.pdf");
 }
 
 TEST_F(BatchTest, DefaultsComeFromTheSettingsFile)
@@ -252,9 +283,13 @@
     const auto page = Texts(Pages(Folder.Path("three.pdf"))[0]);
     EXPECT_EQ(page.size(), 3 + 9);
     EXPECT_EQ(page.mid(0, 3), (QStringList{"X", "Y", "Z"}));
-    // The command line wins over the file.
+    ExpectNumbers(page.mid(3), 9, 1, "three.pdf");
+    // The command line wins over the file, for the heading alone: the size and the free
+    // space are still the file's.
     ASSERT_EQ(Print({"--heading=AB", "-o", "ab.pdf", Numbers()}).Status, 0);
-    EXPECT_EQ(Texts(Pages(Folder.Path("ab.pdf"))[0]).mid(0, 2), (QStringList{"A", "B"}));
+    const auto ab = Texts(Pages(Folder.Path("ab.pdf"))[0]);
+    EXPECT_EQ(ab.mid(0, 2), (QStringList{"A", "B"}));
+    ExpectNumbers(ab.mid(2), 9, 1, "ab.pdf");
 }
 
 // Words in the world's scripts print as themselves, each in a font that has it; a character
